Selecting a toy-box item whose centre needs more than six significant digits and then leaving it counts as an edit, although nothing was typed. The boxes show a rounded number, that number is read back as a new centre, and the next OK moves the item slightly. Changing one coordinate rounds the other two in the same way, and a precisely typed centre loses digits once its item is selected again. A centre box left as it was shown should keep the full value behind it, so that looking at an item never moves it. The boxes should show the same text as today.

The page works in text, and the text of a centre is lossy. FormatCentre writes a float with kShownDigits, which is 6, while a float can need nine significant digits to be told apart from its neighbours. So the number in a box is often only close to the number behind it. That is fine for display, but StoreFields treats the text as if it were the whole truth.

Today StoreFields reads all three boxes with ReadCentreText, builds a VTriple and compares it with Translation(item). Any rounding makes SameTriple false, and held.centre is set. Nothing in that path asks whether the author touched the box. The page calls StoreFields whenever the selection leaves an item, so simply clicking through the list is enough to create held centres.

Take an item at x = 1234.567, y = 20.5, z = 3. ShowFields puts "1234.57", "20.5" and "3" in the boxes. On leaving, the present lines read 1234.57, find it different from 1234.567, and hold the centre (1234.57, 20.5, 3). WriteHeld then copies those three values into the matrix at apply, and the item moves by about 0.003. The class promises that an item whose centre was not changed keeps its matrix exactly, and this breaks the promise.

The same cause has two more effects. The coordinates are held as one value, so typing "100" into x for an item whose z is -3.1415927 also holds z as -3.14159. And a held value erodes too: typing 0.123456789 holds the nearest float, the next ShowFields gives "0.123457", and the next StoreFields replaces the precise held value with 0.123457.

The obvious alternative is to show more digits, so that the text always reads back to the same float. I reject it because the "%g" form is the documented look of these boxes, and the tests pin results such as "0.1" and "1e+06". Nine digits would also turn 0.1 into "0.100000001", which nobody wants to read.

A tolerance in SameTriple is the other tempting fix. It would have to scale with the size of the number, it would swallow small deliberate moves, and it would do nothing for the two coordinates that travel along when a third one changes. The information I need is not how close two floats are but whether the text is still what the page put there.

So I compare text. If a box holds exactly what FormatCentre gives for the value the page showed, the box stands for that value in full. Otherwise, if it holds what FormatCentre gives for the item's own coordinate, it stands for the item's own coordinate, which covers typing the old number back. Any other text is read with ReadCentreText as now. BoxCoordinate does this for one box, and BoxCentre applies it to all three.

The order of those two checks matters. Suppose the author really wants 1234.57 on the item at 1234.567 and types "1234.570". That text matches neither form, so it is read and held as 1234.57. On the next visit the box shows "1234.57", which is the form of both the held value and the item's own value. Checking the shown value first keeps the held edit, whereas checking the item's own value first would silently drop it.

This also shows the one limit of the approach: typing the identical text "1234.57" over itself is indistinguishable from leaving it alone, so it means no change. I think that is the right reading, since the page holds no record of keystrokes, and a trailing zero or another digit is enough to say otherwise.

StoreFields now needs to know what the page was showing, which is precisely what ShowFields works out: each held value, else the item's own. If both functions computed that separately they could drift apart, and the text comparison would then fail quietly. I therefore put the item's values into ItemValues, let OwnValues fill it, and let WithHeld lay the held entry over it. Both functions use the same pair. WithHeld is a template only because the entry type is private to the class and a free function cannot name it.

That changes the shape of StoreFields a little. At present it creates the entry with m_Held[&item] first and clears fields in place, which would destroy the old held centre before I could compare against it. Instead I look up the existing entry, take copies of the own and shown values, and build a fresh Held. If it is empty, the entry is erased; if not, it gets its reference to the item and is moved into the map. An item that nobody changed no longer gets a temporary entry, and a stored one still holds a reference for as long as its address is a key.

Name, quantity and summary keep their comparison through Changed. The name and summary are strings already, and the quantity is an integer shown in full, so none of them loses anything on the way through a box. The cast that lets a typed -1 wrap round and show as -1 again stays as it is. A coordinate that is not a number still compares unequal to itself in SameTriple, so it is held just as today; I do not try to give that case a new meaning.

If something else moves the item while its text is on the page, the text no longer matches the item's new coordinate and is read as typed, which is what happens now as well. Apply writes all three coordinates as before. WriteHeld needs no new logic, because a coordinate whose box was left alone now arrives there in full, and I only note that beside the writes.

Tests should pin these cases. Storing the result of ShowFields unchanged for an item at 1234.567 leaves IsEmpty true. Changing only x and applying leaves y and z equal to their earlier floats bit for bit. Typing 0.123456789, showing, storing and applying writes the float nearest to that number. Typing "1234.570" is held and survives a second show and store. Replacing a held 5 with "1234.57" drops the held centre again.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "TxBasicDominoSet.h"
 
@@ -17,7 +18,9 @@
 constexpr int kTranslationY = 13;
 constexpr int kTranslationZ = 14;
 constexpr int kMatrixFloats = 16;
-constexpr int kShownDigits = 6; // "%g"
+// The digits of "%g". A float can need nine, so a box may show a rounded centre and its text alone
+// does not always give back the value behind it.
+constexpr int kShownDigits = 6;
 // Six significant digits of a float need at most 12 characters, as in "-1.23457e-38", so 32 is
 // ample.
 constexpr std::size_t kFormatRoom = 32;
@@ -56,6 +59,53 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// One value for each of the page's settings, in the types the held edits use.
+struct ItemValues
+{
+    std::string name;
+    ZELDWORD quantity;
+    VTriple centre;
+    std::string summary;
+};
+
+// Copies of the item's own values; a null name counts as an empty one.
+ItemValues OwnValues(const CTxToyBoxItem& item)
+{
+    const char* name = item.GetName();
+    return ItemValues{std::string(name != nullptr ? name : ""), item.GetQuantity(), Translation(item),
+                      std::string(item.GetSummaryInfo().GetString())};
+}
+
+// The values the page shows: each held one, else the item's own (all its own for a null entry). A
+// template because the type of a held entry is private to CToyBoxEdits.
+template <typename HeldEntry>
+ItemValues WithHeld(const ItemValues& own, const HeldEntry* held)
+{
+    if (held == nullptr)
+        return own;
+    return ItemValues{held->name.value_or(own.name), held->quantity.value_or(own.quantity),
+                      held->centre.value_or(own.centre), held->summary.value_or(own.summary)};
+}
+
+// The coordinate a centre box stands for. Text that is still what the page shows for a value means
+// that value in full, not the rounded number in the box.
+float BoxCoordinate(const std::string& text, float shown, float own)
+{
+    // The shown value goes first: a held coordinate can have the same text as the item's own, and
+    // leaving its box alone must not drop it.
+    if (text == FormatCentre(shown))
+        return shown;
+    if (text == FormatCentre(own))
+        return own;
+    return ReadCentreText(text);
+}
+
+VTriple BoxCentre(const ToyBoxFields& fields, const VTriple& shown, const VTriple& own)
+{
+    return VTriple{BoxCoordinate(fields.x, shown.x, own.x), BoxCoordinate(fields.y, shown.y, own.y),
+                   BoxCoordinate(fields.z, shown.z, own.z)};
+}
+
 // Collects bare addresses without taking references, so the result is good only while the level's
 // list stays unchanged.
 std::set<CTxToyBoxItem*> ItemsOf(CTxBasicDominoSet* set)
@@ -106,33 +156,38 @@
     const auto result =
         std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, kShownDigits);
     // to_chars writes no terminator, so result.ptr marks the end of the text. 1234567 comes out as
-    // "1.23457e+06".
+    // "1.23457e+06", which reads back as 1234570; BoxCoordinate allows for that rounding.
     return std::string(text, result.ptr);
 }
 
 void CToyBoxEdits::StoreFields(CTxToyBoxItem& item, const ToyBoxFields& fields)
 {
-    // The first store for an item creates an empty entry here. The reference taken with it keeps
-    // the item alive, so its address stays a valid key for as long as the entry exists.
-    Held& held = m_Held[&item];
-    if (!held.item)
-        held.item = T_ZELRef<CTxToyBoxItem>(&item);
-    const char* name = item.GetName();
-    held.name = Changed(fields.name, std::string(name != nullptr ? name : ""));
+    // What the page showed is worked out from the earlier entry, so that entry stays untouched
+    // until the new one is complete.
+    const auto found = m_Held.find(&item);
+    const ItemValues own = OwnValues(item);
+    const ItemValues shown = WithHeld(own, found != m_Held.end() ? &found->second : nullptr);
+    Held next;
+    next.name = Changed(fields.name, own.name);
     // A typed -1 wraps round in the unsigned quantity; ShowFields casts it back to a signed
     // number, so the box shows -1 again.
-    held.quantity = Changed(static_cast<ZELDWORD>(ReadQuantityText(fields.quantity)), item.GetQuantity());
-    const VTriple centre{ReadCentreText(fields.x), ReadCentreText(fields.y), ReadCentreText(fields.z)};
-    // The three coordinates are held or dropped as one value: changing x alone also holds y and z
-    // as read from their boxes.
-    held.centre.reset();
-    if (!SameTriple(centre, Translation(item)))
-        held.centre = centre;
-    held.summary = Changed(fields.summary, std::string(item.GetSummaryInfo().GetString()));
-    // Erasing releases the entry's reference and destroys what held refers to, so held must not be
-    // used after this.
-    if (held.IsEmpty())
+    next.quantity = Changed(static_cast<ZELDWORD>(ReadQuantityText(fields.quantity)), own.quantity);
+    // The three coordinates are held or dropped as one value: changing x alone also holds y and z,
+    // each with the full value behind its box when the box was left alone.
+    const VTriple centre = BoxCentre(fields, shown.centre, own.centre);
+    if (!SameTriple(centre, own.centre))
+        next.centre = centre;
+    next.summary = Changed(fields.summary, own.summary);
+    if (next.IsEmpty())
+    {
+        // Erasing an entry also releases its reference to the item.
         m_Held.erase(&item);
+        return;
+    }
+    // The reference keeps the item alive, so its address stays a valid key for as long as the
+    // entry exists.
+    next.item = T_ZELRef<CTxToyBoxItem>(&item);
+    m_Held[&item] = std::move(next);
 }
 
 ToyBoxFields CToyBoxEdits::ShowFields(CTxToyBoxItem* item) const
@@ -142,18 +197,16 @@
     // A lookup with find, unlike operator[], adds no entry, so showing an item never makes it
     // count as edited.
     const auto found = m_Held.find(item);
-    const Held* held = found != m_Held.end() ? &found->second : nullptr;
+    // StoreFields works out the shown values in the same way and compares the centre boxes with
+    // their text, so both must go on using WithHeld and FormatCentre.
+    const ItemValues shown = WithHeld(OwnValues(*item), found != m_Held.end() ? &found->second : nullptr);
     ToyBoxFields fields;
-    const char* name = item->GetName();
-    fields.name = held != nullptr && held->name ? *held->name : std::string(name != nullptr ? name : "");
-    const ZELDWORD quantity = held != nullptr && held->quantity ? *held->quantity : item->GetQuantity();
-    fields.quantity = std::to_string(static_cast<std::int32_t>(quantity));
-    const VTriple centre = held != nullptr && held->centre ? *held->centre : Translation(*item);
-    fields.x = FormatCentre(centre.x);
-    fields.y = FormatCentre(centre.y);
-    fields.z = FormatCentre(centre.z);
-    fields.summary =
-        held != nullptr && held->summary ? *held->summary : std::string(item->GetSummaryInfo().GetString());
+    fields.name = shown.name;
+    fields.quantity = std::to_string(static_cast<std::int32_t>(shown.quantity));
+    fields.x = FormatCentre(shown.centre.x);
+    fields.y = FormatCentre(shown.centre.y);
+    fields.z = FormatCentre(shown.centre.z);
+    fields.summary = shown.summary;
     return fields;
 }
 
@@ -170,6 +223,8 @@
         // SetMatrix is given all 16 floats, so the item's current matrix is copied first and only
         // the translation replaced; otherwise the rotation would be lost.
         std::copy(item.GetMatrix(), item.GetMatrix() + kMatrixFloats, matrix);
+        // A coordinate whose box was left alone is held in full, not as its rounded text, so all
+        // three can be written.
         matrix[kTranslationX] = held.centre->x;
         matrix[kTranslationY] = held.centre->y;
         matrix[kTranslationZ] = held.centre->z;
